The reader tests for CIM-XML cover refused documents and the text of a single instance. Nothing pins down what a group that only names a namespace gives, or what a document without the outer CIM element gives. Please cover both, including a lone class and a lone instance, so that a change to the reader cannot quietly drop an empty namespace or stop accepting the short forms.

The neighbouring reader checks look at other things. The one just above the insertion point ends with `EXPECT_FALSE(ReadDeclarations(deep, out, error))`, so it is about refusal, and the one just below reads the text of a single key-value exchange item. `ReadDeclarations` promises more than that. A group that declares nothing still gives one `Declaration`, whose `item` stays `std::monostate`, and the function also accepts a bare `DECLARATION`, a single `CLASS` or a single `INSTANCE`. I want those promises stated as expectations, because losing an empty namespace would be silent: the call would still return true, only with one entry fewer.

I put this in a separate test under `CimXmlReaderTest` and do not extend the fixture document. The fixture feeds its declarations into a repository, so an entry without an item would probably need its own branch there, and any count of entries would have to change as well. These cases only read text, so they need neither a namespace object nor a class resolver. The opening comment counts the tests that need no repository as the last two, and that number becomes three.

The first document has two groups. The first group names `root\cimv2` and declares nothing, while the second names `root\virtualization\v2` and holds an instance of class `A`. The new test expects exactly two declarations in document order: the first has `nameSpace` `root\cimv2` and holds `std::monostate`, the second has `nameSpace` `root\virtualization\v2` and holds an `InstanceText`. Placing the empty group before a filled one matters, because a reader that dropped it would give one entry, and a reader that carried the first name over would give the wrong namespace for the instance. Today neither mistake would fail the two neighbouring tests.

The short forms go into a small table, since they differ only in the document and in the kind of item expected. For `<CLASS NAME="A"/>` the test expects one declaration holding a `ClassDecl` named `A`, and for `<INSTANCE CLASSNAME="A"/>` one holding an `InstanceText` whose `className` is `A`. The bare `DECLARATION` wraps the same class in a group that names no namespace. In all three cases `nameSpace` and `host` must be empty, which tells a caller that the document itself did not choose a place for the declaration. Each case gets its own vector and error string, so no result depends on whether the function clears its output first.

I use `std::get_if` for the named items, so that a wrong alternative fails with an assertion and does not throw. `SCOPED_TRACE` names the document that failed. I leave the `host` of the empty group unchecked, because the point there is that the namespace survives without any declaration. The reader itself does not change, so these expectations rest on its documented contract.

@@ -3,7 +3,7 @@
  * document, feeds its classes and its instance into a repository in document order, and the
  * fixture's tests then use that namespace both as the source of objects and as the resolver for
  * BuildInstance. One test sends an object through text and back, others look for exact fragments
- * of the written text or for the status codes of refused instances. The last two tests need no
+ * of the written text or for the status codes of refused instances. The last three tests need no
  * repository, as they only read text.
  */
 #include <gtest/gtest.h>
@@ -257,6 +257,54 @@
     EXPECT_FALSE(ReadDeclarations(deep, out, error));
 }
 
+TEST(CimXmlReaderTest, ReadsEmptyGroupsAndBareElements) {
+    // The first group only names its namespace; it must still give an entry, ahead of the second's.
+    constexpr char kGroups[] = R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><DECLARATION>
+ <DECLGROUP><NAMESPACEPATH><HOST>HV-HOST01</HOST>
+  <LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH></NAMESPACEPATH></DECLGROUP>
+ <DECLGROUP><NAMESPACEPATH><HOST>HV-HOST01</HOST>
+  <LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="virtualization"/><NAMESPACE NAME="v2"/></LOCALNAMESPACEPATH>
+  </NAMESPACEPATH><VALUE.OBJECT><INSTANCE CLASSNAME="A"/></VALUE.OBJECT></DECLGROUP>
+</DECLARATION></CIM>)";
+    std::vector<Declaration> groups;
+    std::string groupsError;
+    ASSERT_TRUE(ReadDeclarations(kGroups, groups, groupsError)) << groupsError;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].nameSpace, u"root\\cimv2");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(groups[0].item));
+    EXPECT_EQ(groups[1].nameSpace, u"root\\virtualization\\v2");
+    EXPECT_TRUE(std::holds_alternative<InstanceText>(groups[1].item));
+
+    // Without the CIM element, and without any namespace named.
+    struct Case {
+        const char* doc;
+        bool isClass;
+    };
+    const Case cases[] = {
+        {"<DECLARATION><DECLGROUP><VALUE.OBJECT><CLASS NAME=\"A\"/></VALUE.OBJECT></DECLGROUP></DECLARATION>", true},
+        {"<CLASS NAME=\"A\"/>", true},
+        {"<INSTANCE CLASSNAME=\"A\"/>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        std::vector<Declaration> out;
+        std::string error;
+        ASSERT_TRUE(ReadDeclarations(c.doc, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0].nameSpace.empty());
+        EXPECT_TRUE(out[0].host.empty());
+        if (c.isClass) {
+            const auto* decl = std::get_if<ClassDecl>(&out[0].item);
+            ASSERT_TRUE(decl);
+            EXPECT_EQ(decl->name, u"A");
+        } else {
+            const auto* inst = std::get_if<InstanceText>(&out[0].item);
+            ASSERT_TRUE(inst);
+            EXPECT_EQ(inst->className, u"A");
+        }
+    }
+}
+
 TEST(CimXmlReaderTest, ReadsPlatformItemTextWithOnlyNameAndData) {
     // The shape of a key-value exchange item as a guest publishes it.
     const char16_t* item =
